When both sides of a match field the same character, the two fighters look identical, because each roster character is registered in a single palette. A scene should be able to ask for the same character in alternate colours. For roster character n, make "Commonplayer" + n + "alt" available as the fighter and "Rostermodel" + n + "alt" as the display model, for example "Commonplayer3alt". The alternate keeps the character's build, skin, hair, index, and starting health and power. Its health panel portrait should show the alternate colours too. The existing template names must keep building exactly what they build today.

The loop in `registerCharacterTemplates` gives each roster character two templates, one under `Createplayer::Templateprefix` and one under `kDisplayModelPrefix`, each followed by the index. Both factories capture the character as the roster has it, so its look comes in one palette only. If the player selects character 3 and the level also puts character 3 on the other side, both sides copy "Commonplayer3" and the two figures match in every colour. A scene has no other name it could ask for.

Two things have to be settled: how the second palette is made, and how a scene asks for it. For the second, the name is the only channel available. `registerCharacterTemplates` takes the engine and the roster, a template factory takes only the engine, and copies are requested by name. A suffix after the index fits that scheme. Because "alt" consists of letters, "Commonplayer3alt" cannot collide with any prefix and number, including the numbers of the bonus targets, which share the fighter prefix.

For the palette, I derive the colours from the existing look. Hand-picked alternates would need new fields in the roster data, which is a larger change than this need justifies. The obvious derivation is to swap `primary` and `secondary`, but that does nothing for a character whose top and trousers already have the same colour. Moving all three outfit colours round by one place is just as simple and avoids that case: the result differs from the original whenever at least two of the three differ. The look is meant to have two or three strong colours, so that condition should hold for the whole roster.

Take a character with a red `primary`, a navy `secondary` and a yellow `accent`. Today "Commonplayer3" builds it with those colours, and "Commonplayer3alt" is not registered, so instantiating it returns a null pointer. With the new code "Commonplayer3" still builds red, navy and yellow, while "Commonplayer3alt" has a navy `primary`, a yellow `secondary` and a red `accent`. If instead `primary` and `secondary` are both black and `accent` is white, a swap would give the same fighter again. The rotation gives black, white and black, so the `secondary` parts change visibly.

Skin, hair, build and outfit pieces stay as they are, because the figure should still read as the same character. The index and the table of starting values are copied along with the rest of the `RosterCharacter`, so an alternate has the same strength as its original. The helper takes its argument by value and changes only that copy, which leaves the roster itself untouched.

The portrait is easy to get wrong. `portraitOf` paints one texture per look name and shares it after that. If the alternate kept the name, whichever of the two was built first would decide the picture for both, and the health panel could show a red portrait beside a navy fighter. The alternate therefore gets its own look name, with the suffix appended. That name lives only in the copy the factory captures, so anything that reads names from the roster still gets the original ones.

Both builders currently compose the root's name from the prefix and `c.index`. Left like that, an alternate's root would be called "Commonplayer3", the same as the original's, and a search by name could not tell the two apart. Recomposing the suffixed name inside each builder would repeat the naming rule in several places. I would rather pass the full template name in and set it on the root, so that the registered name and the root's name come from the same string. For the existing templates that string is the prefix and the index, exactly as now.

Registering a character in two versions would also double the pair of `add` calls in the loop, so I move that pair into a helper that takes the character and a suffix. The loop calls it once with an empty suffix and once with the alternate. The factories still capture the character by value, and now the name as well, so they do not depend on the roster outliving the registration. Templates are built on first use, so an alternate that nobody asks for costs only its registered factory.

The spawner probably still composes prefix and number, so matches keep their present appearance until it chooses the suffixed name. Deciding which side wears the alternate colours belongs there, since that is where both characters are known. The comments on the registered names have to mention the suffix as well.

A test should instantiate "Commonplayer3" and "Commonplayer3alt" and check that both exist, that their roots' prototypes carry different names, and that their scripts hold the same index, health and power. It should also check that the two `Portraitbinder` components hold different textures, which pins down the separate look name. For "Rostermodel3alt", it should confirm that the figure sits on the showroom layer and has no physics left after the frame ends, just like "Rostermodel3".

@@ -1,6 +1,8 @@
 /*
  * Registers factories, under names made of a prefix and an index, that build characters on
- * request. Both character factories start from buildFighter: one adds a body, two controllers and
+ * request. Each character also comes in alternate colours, under the same names with "alt" after
+ * the index, so that two of the same character can be told apart.
+ * Both character factories start from buildFighter: one adds a body, two controllers and
  * a portrait, the other strips the physics and moves the figure to the showroom layer. Bonus
  * targets forward to one shared template. Each character factory captures its character by value,
  * so it does not refer back to the roster's list.
@@ -8,6 +10,7 @@
 #include "content/roster/CharacterTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/data/CharacterTable.h"
 #include "content/fighter/Fighter.h"
@@ -41,6 +44,26 @@
     }
 }
 
+// Follows the index in the names of the templates that wear the alternate colours.
+constexpr std::string_view kAlternateSuffix = "alt";
+
+// The same character with its outfit colours moved round by one place. Skin, hair, build, index and
+// starting values stay, so it is still recognisably that character and exactly as strong.
+RosterCharacter inAlternateColours(RosterCharacter c) {
+    FighterLook& look = c.look;
+    // Portraits are shared by look name: without a name of its own the alternate would get the
+    // picture in the usual colours, or give its own picture to the original.
+    look.name += " ";
+    look.name += kAlternateSuffix;
+    // All three move, rather than two being swapped: the result then differs even where the top and
+    // the trousers have the same colour.
+    const glm::vec3 primary = look.primary;
+    look.primary = look.secondary;
+    look.secondary = look.accent;
+    look.accent = primary;
+    return c;
+}
+
 // What a fighter script reads from its character.
 void wire(Basescript& f, const FighterParts& parts, const RosterCharacter& c) {
     f.Playeranim = parts.animator;
@@ -60,10 +83,11 @@
     f.Playeravatar = "circle";  // the panel's picture shape while the portrait is not in yet
 }
 
-SceneObject& buildCharacter(Engine& e, const RosterCharacter& c) {
+// `name` is the name the template is registered under; the root carries it too.
+SceneObject& buildCharacter(Engine& e, const RosterCharacter& c, const std::string& name) {
     FighterParts parts = buildFighter(e, c.look);
     SceneObject& root = *parts.root;
-    root.setName(std::string(Createplayer::Templateprefix) + std::to_string(c.index));
+    root.setName(name);
     // The fighter's own body follows the animation and the director's placement: kinematic, so
     // root motion and the clamp move it, and its capsule keeps the other's ragdoll at bay.
     RigidBody& body = root.addComponent<RigidBody>();
@@ -86,10 +110,10 @@
     for (SceneObject* ch : o.children()) onShowroomLayer(*ch);
 }
 
-SceneObject& buildDisplayModel(Engine& e, const RosterCharacter& c) {
+SceneObject& buildDisplayModel(Engine& e, const RosterCharacter& c, const std::string& name) {
     FighterParts parts = buildFighter(e, c.look);
     SceneObject& root = *parts.root;
-    root.setName(std::string(kDisplayModelPrefix) + std::to_string(c.index));
+    root.setName(name);
     // A figure to look at: no bodies, joints or colliders.
     std::vector<Component*> physics;
     // Components are gathered before any is removed, so no search runs over a tree that is
@@ -109,16 +133,26 @@
     return root;
 }
 
+// Registers the fighter and the display model of one character, with `suffix` after the index.
+void addCharacter(Engine& engine, const RosterCharacter& c, std::string_view suffix) {
+    const std::string ending = std::to_string(c.index) + std::string(suffix);
+    const std::string fighter = std::string(Createplayer::Templateprefix) + ending;
+    const std::string model = std::string(kDisplayModelPrefix) + ending;
+    engine.templates().add(
+        fighter, [c, fighter](Engine& e) -> SceneObject& { return buildCharacter(e, c, fighter); });
+    engine.templates().add(
+        model, [c, model](Engine& e) -> SceneObject& { return buildDisplayModel(e, c, model); });
+}
+
 }  // namespace
 
 void registerCharacterTemplates(Engine& engine, const Roster& roster) {
-    // Index 3 registers its display model as "Rostermodel3". Characters and bonus targets share
-    // the other prefix, so their indices must not overlap.
+    // Index 3 registers its display model as "Rostermodel3", and as "Rostermodel3alt" in the
+    // alternate colours. Characters and bonus targets share the other prefix, so their indices must
+    // not overlap.
     for (const RosterCharacter& c : roster.characters) {
-        engine.templates().add(std::string(Createplayer::Templateprefix) + std::to_string(c.index),
-                               [c](Engine& e) -> SceneObject& { return buildCharacter(e, c); });
-        engine.templates().add(std::string(kDisplayModelPrefix) + std::to_string(c.index),
-                               [c](Engine& e) -> SceneObject& { return buildDisplayModel(e, c); });
+        addCharacter(engine, c, "");
+        addCharacter(engine, inAlternateColours(c), kAlternateSuffix);
     }
     // Registers the shared dummy that the target factories below instantiate by name. They
     // dereference the result directly, so that template must exist by the time a target is
